The upgrade widget's tests do not cover the widget being reused. None of them gives it a second stack, so a leftover creature panel, price or resource entry would go unnoticed. Nothing checks that a button falls silent once its delegate is taken away, or that an open info dialog keeps the stack it was opened with. The button test also reads the first recorded group even when no report arrived, which is undefined behaviour instead of a clean failure. Please cover these cases on both device idioms, and keep what is already checked.

The weak point here is change over time. In the button test, one stack of four is set and both ways are pressed for it. In the info dialog test, a price of 180 is read from the copy and the upgrade press on the copy is shown to report nothing, but the widget underneath never receives a different stack while the dialog is open. A widget that fills correctly once and leaves something behind on the next fill would pass all of that. Replacing the stack is an ordinary event for this widget, because its owner calls setBaseCreature whenever the stack to show is different.

There is also a defect in the test code itself. The check of recorder.groups.front() follows a non-fatal EXPECT_EQ on recorder.ways. If neither press reaches the delegate, ways is empty, the first check fails, and execution goes on to call front() on an empty vector. That is undefined behaviour, so the run may crash and take the useful message with it. The invalid input in this case is an empty recording, and the test should survive it.

I could guard front() with a fatal assertion on the size, but comparing the whole vector is shorter and stricter. With two reports for the stack of four, the present line looks at the first group alone, whereas the new line expects two equal groups of four. With no reports, the present line reads an element that does not exist, and the new line compares an empty vector with one of two elements and fails normally. The old check is contained in the new one, so nothing is loosened.

For the second stack I want a different creature type as well as a different count, since a stale Comparison() would stay hidden if the type were the same. iCreatGroup documents that the basic creatures are numbered from 0 to BASIC_CREATURES - 1 and that each has two upgrades. Taking P + 1 modulo BASIC_CREATURES therefore gives another upgradable creature without relying on a particular enumerator. After a stack of ten P, a stack of three of that creature must show in the base panel and in both upgrade panels, and both comparisons must name the new base creature.

I leave the price out of that case on purpose. Pinning it would mean rewriting another row of the shared CREAT_DESC table, which might leak into other tests. The price gets its own case on the row of P, which the fixture already rewrites for every test.

In the price case the first stack of ten shows mercury. Then the upgrade cost of P becomes 30 gold with no mercury, and a stack of one is set. The expected result is one shown entry, a gold label of "30" and a hidden mercury label. Checking that mercury is visible beforehand matters, because otherwise the final check could pass on a label that was never shown. A stack of one is also the smallest real stack, and there the total equals the price of one creature. ResourcesUILayer documents that it can show just the amounts that are not 0, and the ore label, which is already expected to be hidden, suggests that the widget uses it that way.

For the delegate I add a separate case instead of extending the existing one. The existing test relies on the recorder ending with exactly two entries to show that the press without a delegate is not delivered late, and further presses there would muddle that argument. The new case sets a stack of four, replaces it with a stack of three, presses the first way, clears the delegate and presses the second way. The recorder must then hold one way, UW_FIRST, and one group of three. Two groups would mean that the cleared delegate is still called, and a group of four would mean that the report uses the old stack.

The info dialog case needs the widget to change while the dialog is open. I set a stack of two on the widget and expect the copy to keep its group of six and its price of 180, while the widget's own gold label becomes "60". That follows from the 30 gold per creature that the 180 already implies for six. DialogController_UpgradeInfo stores its iCreatGroup by value, so the copy should be independent of the widget.

The second info dialog is opened from the copy, and at present the test establishes just that such a view exists on top. With the widget now holding two creatures and the copy six, the test can tell which stack the second dialog received, and six is the right answer. I also check that its controls are a different widget from the copy and have no delegate. Its view and controls are asserted fatally before they are dereferenced.

I keep the new price and panel checks on the main widget, apart from the gold label of the copy, which the test already reads. The creature panels inside the dialog's layout are probably present, but I do not want to rest a check on that. The introductory comment needs to mention reuse as well. Since the cases are TEST_P tests on the same fixture, they run for both idioms without further setup.

@@ -1,6 +1,7 @@
 // The upgrade widget on its bundled layout: the stack and its two upgrades compared
 // with it, the cost of upgrading the whole stack, the ways its buttons report, and the
-// info dialog that shows the same larger and closes on a tap outside.
+// info dialog that shows the same larger and closes on a tap outside. Also the widget in
+// reuse: another stack, another price, a delegate taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,37 @@
     EXPECT_FALSE(widget->Cost()->Label(MINERAL_ORE)->IsVisible());
 }
 
+TEST_P(UpgradeWidget, ANewStackReplacesTheCreaturesOfTheLastOne) {
+    widget->setBaseCreature(iCreatGroup(P, 10));
+    // Every basic creature has two upgrades, so the next basic number, wrapped, is another
+    // creature that the widget can show in full.
+    const CREATURE_TYPE other = static_cast<CREATURE_TYPE>((P + 1) % iCreatGroup::BASIC_CREATURES);
+    const iCreatGroup group(other, 3);
+    widget->setBaseCreature(group);
+    EXPECT_EQ(widget->Group(), group);
+    EXPECT_EQ(widget->BaseInfo()->Creature(), other);
+    EXPECT_EQ(widget->BaseInfo()->Count(), 3);
+    EXPECT_EQ(widget->FirstWayInfo()->Creature(), group.GetUpgradedType(iCreatGroup::UW_FIRST));
+    EXPECT_EQ(widget->SecondWayInfo()->Creature(), group.GetUpgradedType(iCreatGroup::UW_SECOND));
+    for (const CreatInfoUILayer* panel : {widget->FirstWayInfo(), widget->SecondWayInfo()}) {
+        EXPECT_EQ(panel->Count(), 3);
+        EXPECT_EQ(panel->Comparison(), other) << "compared with the new base creature";
+    }
+}
+
+TEST_P(UpgradeWidget, AResourceMissingFromTheNextPriceIsHiddenAgain) {
+    widget->setBaseCreature(iCreatGroup(P, 10));
+    EXPECT_TRUE(widget->Cost()->Label(MINERAL_MERCURY)->IsVisible());
+    iMineralSet cost;
+    cost[MINERAL_GOLD] = 30;
+    CREAT_DESC[P].upgradecost = cost;
+    // For a stack of one the total is the price of one creature.
+    widget->setBaseCreature(iCreatGroup(P, 1));
+    EXPECT_EQ(widget->Cost()->Shown(), 1);
+    EXPECT_EQ(widget->Cost()->Label(MINERAL_GOLD)->GetString(), "30");
+    EXPECT_FALSE(widget->Cost()->Label(MINERAL_MERCURY)->IsVisible());
+}
+
 TEST_P(UpgradeWidget, TheUpgradeButtonsReportTheirWayToTheDelegate) {
     widget->setBaseCreature(iCreatGroup(P, 4));
     // No delegate is set yet, so this press must pass without effect. The recorder holding exactly
@@ -103,8 +135,21 @@
     // The second way is pressed first, so handlers that were mixed up would show as a reversed
     // list.
     EXPECT_EQ(recorder.ways, (std::vector<int>{iCreatGroup::UW_SECOND, iCreatGroup::UW_FIRST}));
-    EXPECT_EQ(recorder.groups.front(), iCreatGroup(P, 4));
+    // Compared whole, so that a missing report fails here instead of reading an empty list.
+    EXPECT_EQ(recorder.groups, (std::vector<iCreatGroup>{iCreatGroup(P, 4), iCreatGroup(P, 4)}));
     EXPECT_TRUE(gDialogMgr.IsEmpty());
+}
+
+TEST_P(UpgradeWidget, TheButtonsReportTheLatestStackUntilTheDelegateIsTakenAway) {
+    WayRecorder recorder;
+    widget->SetDelegate(&recorder);
+    widget->setBaseCreature(iCreatGroup(P, 4));
+    widget->setBaseCreature(iCreatGroup(P, 3));
+    Press(widget.Get(), &UpgradeUILayer::onUpgradeFirstWay);
+    widget->SetDelegate(nullptr);
+    Press(widget.Get(), &UpgradeUILayer::onUpgradeSecondWay);
+    EXPECT_EQ(recorder.ways, (std::vector<int>{iCreatGroup::UW_FIRST}));
+    EXPECT_EQ(recorder.groups, (std::vector<iCreatGroup>{iCreatGroup(P, 3)}));
 }
 
 TEST_P(UpgradeWidget, TheInfoDialogShowsACopyWithoutADelegateAndClosesOnATapOutside) {
@@ -126,6 +171,11 @@
     EXPECT_EQ(copy->Cost()->Label(MINERAL_GOLD)->GetString(), "180");
     Press(copy, &UpgradeUILayer::onUpgradeFirstWay);
     EXPECT_TRUE(recorder.ways.empty()) << "the copy upgrades nothing";
+    // Another stack in the widget leaves the open dialog with the one it was opened for.
+    widget->setBaseCreature(iCreatGroup(P, 2));
+    EXPECT_EQ(widget->Cost()->Label(MINERAL_GOLD)->GetString(), "60");
+    EXPECT_EQ(copy->Group(), iCreatGroup(P, 6));
+    EXPECT_EQ(copy->Cost()->Label(MINERAL_GOLD)->GetString(), "180");
     const engine::Rect panel = info->Panel()->ScreenRect();
     const engine::Rect window{engine::Point{}, engine::Director::Instance().DesignSize()};
     EXPECT_GT(panel.size.width, widget->ScreenRect().size.width) << "a larger copy";
@@ -133,7 +183,12 @@
 
     Press(copy, &UpgradeUILayer::onUpgradeInfo);
     EXPECT_NE(gDialogMgr.Top(), first) << "another info dialog on top";
-    EXPECT_NE(Shown<DialogView_UpgradeInfo>(), nullptr);
+    auto* second = Shown<DialogView_UpgradeInfo>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Controls(), nullptr);
+    EXPECT_NE(second->Controls(), copy);
+    EXPECT_EQ(second->Controls()->Group(), iCreatGroup(P, 6)) << "the copy's stack, not the widget's";
+    EXPECT_EQ(second->Controls()->GetDelegate(), nullptr);
     // One tap outside takes away just the top dialog: the first leads back to the earlier dialog,
     // the second leaves the manager empty.
     DialogViews::OnTopDialogClicked();
